EncodeBmp builds a BMP by appending one byte at a time, headers and pixels alike. Nothing in the code says where a header field sits in the file: the position follows only from the calls before it, so one missing or mis-sized field silently shifts the rest. Every pixel also costs three separate appends. Please have the encoder create the file at its full length and store header fields and pixel rows at explicit positions, so that the layout can be checked against the format by reading it. The encoded bytes must stay exactly as they are now.

EncodeBmp treats the output as a stream. It reserves `offset + pixelBytes` bytes in a vector and then reaches every byte of the file through `push_back`: the two letters of the signature, each header field through `put16`, `put32` or `putS32`, three colour bytes per pixel, and the zeros that pad a row. The result is correct today, so what I want to improve is how the file is put together and how easily a reader can verify it.

The first weakness is in the headers. A BMP header is a table of fields at fixed byte positions, but the code records only their order. To confirm that the image size lands at byte 34, I have to add up the widths of all the calls before it, including the ones that write zero. If somebody removed the reserved field, or used `put32` where `put16` belongs for the planes, every later field would move and the pixel offset would no longer match the real start of the pixels. The code would still compile and still return a plausible vector.

The second weakness is the pixel loop. The final size is already known before the first byte is stored, yet each colour byte goes through `push_back`, which has to check the capacity and advance the end of the vector. For a picture of 80 by 60 pixels that is 14400 calls for pixels and 54 for headers. This is not dramatic at that size, but it is work with no purpose when the position of each row can be computed directly.

I therefore want a vector that has its full length from the start, with each value stored at a known place. The put helpers keep their names and gain an `at` parameter, the index of the first byte to store. A header call then reads as position and value, for instance 18 with the width and 22 with the negated height. I write the positions as plain numbers, because each one is used once, and a constant for each would only move the table away from the values. One comment says that the numbers count from the start of the file.

A cursor object that wraps the vector and advances after each field would also remove the appends, but it would keep the layout implicit, which is the main thing I want to change. Casting a packed struct onto the buffer would show the layout, but it would depend on compiler packing and on the byte order of the machine. The existing shifts store the lowest byte first on any machine, so I keep that approach.

Constructing the vector with a length sets every byte to zero. That lets the reserved field, the compression field, the two colour counts and the row padding go without a store of their own, and I state this in a comment so that their absence does not look like an oversight. The price is one pass of zeroing over memory that the pixels mostly overwrite, which is simple sequential work and which I accept in exchange for the per-byte appends.

The length of the buffer needs care. `pixelBytes` is a 32-bit product of `stride` and `height`. With appends, that number is only a reservation hint for the vector, which grows to hold whatever is pushed. Once rows are stored through a pointer, the length has to cover all of them exactly, so I compute it in `std::size_t` from `stride` and `height`, and I compute the row start in the same type. The two size fields in the headers are 32 bits wide in the format, so they keep their present values from the 32-bit arithmetic.

For a picture of 80 by 60 pixels, `stride` is 240 and `pixelBytes` is 14400, so the file has 14454 bytes. At present the size field is appended right after the two signature letters and comes out as 76 38 00 00 in bytes 2 to 5. With explicit positions, `put32` stores the same four bytes at index 2. The height of -60 still gives C4 FF FF FF, now stored at index 22 by name rather than by arrival order.

A width that needs padding exercises the other part. For 3 by 2 pixels, a row has 9 colour bytes and a `stride` of 12, so the file has 54 + 24 = 78 bytes. Today the padding loop appends three zeros after each row. In the new form the first row starts at byte 54, bytes 63 to 65 keep their initial zeros, and the second row starts at byte 66. A pixel of 0xFF102030 yields 30 20 10 in both forms.

The callers I know of are the command line's thermal command and the thermal viewer. Both go through `WriteBmp`, which takes its bytes from EncodeBmp, so neither needs to change, and neither the signature nor the result of EncodeBmp is affected. The summary comment at the top of the file describes how the headers and rows are built, so it has to be reworded to match.

The existing test encodes an 80 by 60 picture, whose rows need no padding. A useful addition is a picture 81 pixels wide, where each row takes 243 colour bytes and one padding byte. It should pin down the total length, a zero in the padding byte, and the first pixel of the second row at byte 54 + 244 = 298. It is also worth asserting that bytes 6 to 9, 30 to 33 and 46 to 53 are zero, since those header fields now rely on the initial contents of the buffer.

@@ -1,13 +1,14 @@
 /*
  * Encodes a picture as an uncompressed 24-bit BMP in memory, then writes it out in one call.
- * EncodeBmp builds two headers and the pixel rows through little-endian put helpers; WriteBmp
- * passes the bytes to WriteOutputFile and turns an OutputFileError into a false result with a
- * reason.
+ * EncodeBmp allocates the whole file at once and stores two headers, through little-endian put
+ * helpers, and the pixel rows at their positions in it; WriteBmp passes the bytes to
+ * WriteOutputFile and turns an OutputFileError into a false result with a reason.
  */
 #include "monitors/thermal/BmpWriter.h"
 
 #include "app/settings/OutputFile.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace korven::monitors::thermal {
@@ -17,17 +18,21 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
-void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFFu));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+// The put helpers store a value lowest byte first, starting at index `at`; the buffer must already
+// reach past the value's last byte.
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFFu);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFu));
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu);
 }
 
 // The cast keeps the two's complement bits, so a height of -60 is stored as C4 FF FF FF.
-void putS32(std::vector<std::uint8_t>& b, std::int32_t v) { put32(b, static_cast<std::uint32_t>(v)); }
+void putS32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+    put32(b, at, static_cast<std::uint32_t>(v));
+}
 
 }  // namespace
 
@@ -44,39 +49,39 @@
     const std::uint32_t stride = (width * 3 + 3) & ~3u;  // rows padded to whole 32-bit words
     const std::uint32_t pixelBytes = stride * height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    // Counted in std::size_t: the rows are stored in place, so the buffer must hold all of them.
+    const std::size_t fileSize = offset + std::size_t{stride} * height;
 
-    std::vector<std::uint8_t> b;
-    b.reserve(offset + pixelBytes);
-    b.push_back('B');
-    b.push_back('M');
+    // Every byte starts as zero. The reserved field (6), the compression (30: none), the colours used
+    // (46), the important colours (50) and the row padding stay that way and are not stored below.
+    std::vector<std::uint8_t> b(fileSize);
+    // The number in each put call is the field's position, counted from the start of the file.
+    b[0] = 'B';
+    b[1] = 'M';
     // Total file size: for 80 by 60 pixels, 54 + 14400 = 14454.
-    put32(b, offset + pixelBytes);
-    put32(b, 0);  // reserved
-    put32(b, offset);
+    put32(b, 2, offset + pixelBytes);
+    put32(b, 10, offset);
 
-    put32(b, kInfoHeaderSize);
-    putS32(b, rgb.width());
-    putS32(b, -rgb.height());  // negative: the first stored row is the top row
-    put16(b, 1);               // planes
-    put16(b, 24);              // bits per pixel
-    put32(b, 0);               // no compression
-    put32(b, pixelBytes);
-    putS32(b, kPixelsPerMetre);
-    putS32(b, kPixelsPerMetre);
-    put32(b, 0);  // colours used
-    put32(b, 0);  // important colours
+    put32(b, 14, kInfoHeaderSize);
+    putS32(b, 18, rgb.width());
+    putS32(b, 22, -rgb.height());  // negative: the first stored row is the top row
+    put16(b, 26, 1);               // planes
+    put16(b, 28, 24);              // bits per pixel
+    put32(b, 34, pixelBytes);
+    putS32(b, 38, kPixelsPerMetre);
+    putS32(b, 42, kPixelsPerMetre);
 
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        std::uint8_t* out = b.data() + offset + std::size_t{stride} * static_cast<std::size_t>(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             // The lowest byte is blue, so taking bytes from the bottom up gives the order BMP
             // stores; the top byte is dropped.
             const std::uint32_t c = row[x];
-            b.push_back(static_cast<std::uint8_t>(c & 0xFFu));          // blue
-            b.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFFu));   // green
-            b.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFFu));  // red
+            *out++ = static_cast<std::uint8_t>(c & 0xFFu);          // blue
+            *out++ = static_cast<std::uint8_t>((c >> 8) & 0xFFu);   // green
+            *out++ = static_cast<std::uint8_t>((c >> 16) & 0xFFu);  // red
         }
-        for (std::uint32_t pad = width * 3; pad < stride; ++pad) b.push_back(0);
     }
     return b;
 }
